RecordingPrinter promises a fixed-pitch page: each character takes one column, and a page holds a set number of lines. Two cases break that. A letter with a combining accent, or a character outside the basic plane, advances the position by two columns, and document_lines puts later items on that line too far left. Blank lines that run past the end of the last page are kept, so a sent document can contain a page longer than the limit. Both should follow the promised grid, because tests compare these layouts exactly. Plain text layouts must stay as they are.

RecordingPrinter exists so that tests can check the layout of a printout exactly. Its header describes a fixed-pitch line printer: every character advances the position by char_width twips, and a page holds lines_per_page lines. That is a grid with columns and rows, and the present code departs from it once in each direction.

The column problem starts in place, which advances x_ by text.size() times char_width_. QString::size counts QChars, and a QChar is not always a whole character. An "e" followed by the combining accent U+0301 is one letter on paper but two QChars, and so is any character stored as a surrogate pair. With the default width of 144 twips, printing that accented letter from x 0 leaves x_ at 288, where a fixed-pitch printer would stand at 144.

document_lines has the same fault in its padding. It compares line.size() with the column computed from item.x, so it also pads by QChars. Suppose the accented letter stands at x 0 and a "b" at x 1440, which is column 10. The line already has size 2, so eight blanks are added, and the "b" follows one letter and eight blanks. A reader counts it in column 9, one too far left.

These two places have to change together. If only the padding counted characters, a "b" printed directly after the accented letter would have x 288, hence column 2, while the line would be one character long, and a blank that nobody printed would appear between them. If only place changed, the "b" at x 1440 would still be one column off. I therefore want one counting function that both use.

QTextBoundaryFinder in grapheme mode gives the right count. It is part of Qt Core, which the file already uses, and it treats a base letter with its combining marks as one unit, as well as a surrogate pair. Counting code points would handle the surrogate pair but would still give two for the accented letter. Normalizing the text to its composed form first would help only where a composed character exists, so I prefer the boundary finder.

The count is taken per item in both places, never over the joined line. An item that begins with a combining mark therefore counts that mark as a character of its own, in x_ as well as in the padding. This is a little odd on paper, but the two sides agree, and agreement is what prevents stray blanks. Some scripts also have characters that a real printer sets twice as wide; the header promises one char_width for every character, so I keep to that.

The row problem comes from end_line, which always appends a PrintedLine to the last page, however many lines it already has. The page limit is checked only in place, when something is printed. If a document ends with blank lines, no print follows, and end_doc removes just the one empty line in progress. With two lines a page, four end_line calls build five lines, end_doc takes one away, and the sent page has four lines where two fit.

I could trim the surplus in end_doc, the way place already does in its while loop. That would leave two trimming sites for a state that need not arise. It is cleaner for end_line to stop adding lines once the line in progress is already below the last row. A page then never has more than lines_per_page_ + 1 lines, and the additional one is always empty, because place opens a new page before it puts any text down.

With that rule, the four end_line calls give two lines, then three, and then stay at three. end_doc removes the empty line in progress as it does today, and the page keeps two lines. In place the loop becomes a single removeLast, since there is at most one line too many.

Blank lines that overrun a page and are followed by text keep their present result. Today, with two lines a page, a print after four end_line calls cuts the page back to two lines and puts the text on the first line of a new page. The new code arrives at the same pages. Carrying the surplus blank lines over to the next page would be a different policy, and the Printer interface says that a line that does not fit goes to the top of a new page, so I leave that alone. end_line still resets x_ to 0 and still returns true when it adds no line.

document_lines currently does everything in nested loops: range check, page separators, column computation and padding. As the padding now needs a running column count beside the string, I move the work into file-local functions, one for a line and one for the pages. The member keeps the range check and passes on the pages of the one document asked for and char_width_. The helpers live in an unnamed namespace, so the class declaration needs no change.

Some behaviour has to survive this move. An item whose column lies inside text already on the line is still appended without a gap, and a negative or too large document index still gives an empty list. The "<page>" line still stands between pages only. The width used is still the current one, so the warning that it must match the one used for printing stays with the code that depends on it.

For text in which every character is one QChar, the new count equals size(), so x_, the columns and the padding come out as before. That matters because the worksheet, report card and printer tests compare document_lines with expected lines. What a caller can notice is limited to current_x and item positions after text with multi-QChar characters, the blanks before later items on such lines, and the missing surplus blank lines at the end of a document.

A test should pin both rules. For columns, it prints "e" with U+0301, expects current_x to be 144, sets x to 1440, prints "b" and expects nine blanks between the two. It should also print "b" directly after the accented letter and expect no blank. For rows, it uses two lines a page, calls end_line four times and then end_doc, and expects one page of two lines; a variant with a print before end_doc expects that text on the first line of a second page.

@@ -3,13 +3,80 @@
  * print calls change state only when it returns true. Text collects in pages_, where the last line
  * of the last page is the line in progress. end_doc moves the pages into documents_ and resets the
  * position, but the font, the log and fail_from_ carry over to the next document.
+ *
+ * The layout is a grid. A column is one character as a reader counts them, however many QChars it
+ * takes; place advances x_ and document_lines pads by that count. A row is one of the
+ * lines_per_page_ lines of a page. The line in progress may stand one row below the last, where it
+ * is always empty: the next print moves it to a new page, and end_doc drops it.
  */
 #include "support/recording_printer.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <cmath>
 
 namespace sq::test {
+
+namespace {
+
+// The number of characters of a text as they stand on paper, one for each grapheme cluster.
+// QString::size counts QChars instead: two for a letter followed by a combining accent, and two for
+// a character stored as a surrogate pair.
+int printed_characters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether the line in progress, the last one of the page, stands below the last row.
+bool below_last_row(const PrintedPage& page, int lines_per_page)
+{
+    return page.size() > lines_per_page;
+}
+
+// The column of a position: at 144 twips a character, x = 1440 gives column 10.
+int column_at(double x, double char_width)
+{
+    return static_cast<int>(std::lround(x / char_width));
+}
+
+// A line as plain text, padded with blanks so that each item starts at its column. Where the line
+// already reaches past that column, the item is appended without a gap.
+QString line_as_text(const PrintedLine& printed, double char_width)
+{
+    QString line;
+    // The characters in line so far. They are counted item by item, as place counts them for x_,
+    // so items printed one after another never get a blank between them.
+    int columns = 0;
+    for (const PrintedItem& item : printed) {
+        const int column = column_at(item.x, char_width);
+        if (columns < column) {
+            line += QString(column - columns, QLatin1Char(' '));
+            columns = column;
+        }
+        line += item.text;
+        columns += printed_characters(item.text);
+    }
+    return line;
+}
+
+// The lines of all pages in order, with a line "<page>" between one page and the next.
+QStringList pages_as_lines(const QList<PrintedPage>& pages, double char_width)
+{
+    QStringList lines;
+    for (int p = 0; p < pages.size(); ++p) {
+        if (p > 0)
+            lines << QStringLiteral("<page>");
+        for (const PrintedLine& printed : pages.at(p))
+            lines << line_as_text(printed, char_width);
+    }
+    return lines;
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(int width_twips, int lines_per_page)
     : width_(width_twips)
@@ -86,18 +153,17 @@
 void RecordingPrinter::place(const QString& text)
 {
     begin_if_needed();
-    // A line below the last line of the page goes to the top of a new one.
-    if (pages_.back().size() > lines_per_page_) {
+    // A line below the last row of the page goes to the top of a new one.
+    if (below_last_row(pages_.back(), lines_per_page_)) {
         // With two lines a page, two end_line calls leave three lines; the next print drops the
         // empty third and opens a page. Breaking only then keeps a document that ends on a full
-        // page from gaining a blank one.
-        while (pages_.back().size() > lines_per_page_)
-            pages_.back().removeLast();
+        // page from gaining a blank one. There is one line to drop at most, see end_line.
+        pages_.back().removeLast();
         pages_.append(PrintedPage{PrintedLine{}});
     }
     if (!text.isEmpty())
         pages_.back().back().append({x_, text});
-    x_ += text.size() * char_width_;
+    x_ += printed_characters(text) * char_width_;
 }
 
 bool RecordingPrinter::print_text(const QString& text)
@@ -121,7 +187,10 @@
     if (!record(PrinterOperation::Kind::line_end))
         return false;
     begin_if_needed();
-    pages_.back().append(PrintedLine{});
+    // Below the last row there is no room for a further blank line. The line in progress stays
+    // where it is, so a page never has more than one line too many, and that line is empty.
+    if (!below_last_row(pages_.back(), lines_per_page_))
+        pages_.back().append(PrintedLine{});
     x_ = 0;
     return true;
 }
@@ -140,7 +209,8 @@
     }
     // When nothing was printed no document is added, yet the result is true.
     if (open_) {
-        // The line in progress counts only when something stands on it.
+        // The line in progress counts only when something stands on it. Below the last row nothing
+        // ever does, so the page sent keeps to lines_per_page_.
         if (pages_.back().back().isEmpty())
             pages_.back().removeLast();
         documents_.append(pages_);
@@ -174,28 +244,10 @@
 
 QStringList RecordingPrinter::document_lines(int document) const
 {
-    QStringList lines;
     if (document < 0 || document >= documents_.size())
-        return lines;
-    const QList<PrintedPage>& pages = documents_.at(document);
-    for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            lines << QStringLiteral("<page>");
-        for (const PrintedLine& printed : pages.at(p)) {
-            QString line;
-            for (const PrintedItem& item : printed) {
-                // At 144 twips a character, x = 1440 gives column 10. A line already longer than
-                // that gets the item appended without a gap. The current character width is used,
-                // so it must be the one the document was printed with.
-                const int column = static_cast<int>(std::lround(item.x / char_width_));
-                if (line.size() < column)
-                    line += QString(column - line.size(), QLatin1Char(' '));
-                line += item.text;
-            }
-            lines << line;
-        }
-    }
-    return lines;
+        return {};
+    // The current character width is used, so it must be the one the document was printed with.
+    return pages_as_lines(documents_.at(document), char_width_);
 }
 
 } // namespace sq::test
